The product search dialog asks "Digite o nome do produto desejado:" even after the operator switches the search to internal code, barcode or reference, so the screen asks for a name while it matches something else. The prompt beside the search field should name what the selected mode expects, and return to the present wording for Descrição. Searching and the opening state stay as they are.

The radio group offers four modes, and `buscar` casts the checked id to `ProdutoBusca::FiltroProduto`, so the mode decides which column the typed text is compared with. The only reaction to a mode change is the `idClicked` connection, which calls `Pesquisar()`. The prompt is a fixed text handed to the base class at construction, and nothing here touches it later. An operator who picks Código de Barras therefore still reads a request for a product name, and an empty grid after typing a name looks like a missing product instead of the wrong mode.

The prompt belongs to the mode just as the button caption does, so I keep the two together. `nomes` becomes `modos`, a list whose entries hold `nome` and `rotulo`, in the same order. The position in the list is still the button id, and the ids must keep matching `FiltroProduto`. A second string list parallel to `nomes` would also work, but then someone could reorder one list and forget the other, and a button would show the wrong prompt. The comment about ordering has to mention `modos`, and the opening comment has to say that a mode change does more than search.

I could set the label inside the existing `idClicked` handler, but that signal only fires for clicks. `setChecked` changes the mode that `buscar` reads without emitting it, and the prompt would then disagree with the mode. `idToggled` follows the checked state however it changes, so I use it for the label and leave the search on `idClicked`. In an exclusive group a switch emits `idToggled` twice, once for the button that goes off and once for the one that comes on, so the handler acts only when `checked` is true. The toggle comes before the click signal, so the prompt is already right when the search starts.

Take a click on Código de Barras, id 2. At present `Pesquisar()` runs and the label still reads "Digite o nome do produto desejado:". With the new connection the label becomes "Digite o código de barras do produto desejado:" and then the same search runs. For `rgFiltros->button(3)->setChecked(true)`, neither signal handler does anything today. Afterwards the label reads "Digite a referência do produto desejado:", and still no search is started by that call.

Descrição is checked before the connection exists, so opening the dialog does not rewrite the label. Its entry repeats the opening text, so going back to id 0 restores that wording. A test should pin the prompt on opening, the prompt for ids 1 to 3, and the return to id 0, and should include one change made through `setChecked`. The prompts differ in length, so the search field may shift a little if the label shares its row. That depends on the base layout and still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Searches products in one of four modes and hands the picked row's codprod text to destino. The
  * radio group picks the mode and the three boxes narrow the rows, while tipovenda_ goes through
  * unchanged to ProdutoBusca::produtosInterno. buscar reads all of these and Edit1 on every search,
- * so each click or toggle just calls Pesquisar.
+ * so each click or toggle just calls Pesquisar. A mode change also puts that mode's prompt in
+ * lblPesquisa.
  */
 #include "frmProcProdInterno.h"
 
@@ -39,13 +40,21 @@
     auto* filtros = new QGroupBox(QStringLiteral("Filtros:"), Panel2);
     filtros->setObjectName(QStringLiteral("rgFiltros"));
     auto* fl = new QHBoxLayout(filtros);
-    // Button ids follow the order of nomes, 0 to 3. buscar casts the checked id straight to
-    // ProdutoBusca::FiltroProduto, so reordering nomes changes which filter each button selects.
+    // Button ids follow the order of modos, 0 to 3. buscar casts the checked id straight to
+    // ProdutoBusca::FiltroProduto, so reordering modos changes which filter each button selects.
     rgFiltros = new QButtonGroup(this);
-    const QStringList nomes = {QStringLiteral("Descrição"), QStringLiteral("Código Interno"),
-                               QStringLiteral("Código de Barras"), QStringLiteral("Referencia")};
-    for (int i = 0; i < nomes.size(); ++i) {
-        auto* rb = new QRadioButton(nomes[i], filtros);
+    struct Modo {
+        QString nome;    // the button's caption
+        QString rotulo;  // the prompt of the search field while the mode is chosen
+    };
+    // The prompt of Descrição is the one the dialog opens with.
+    const QVector<Modo> modos = {
+        {QStringLiteral("Descrição"), QStringLiteral("Digite o nome do produto desejado:")},
+        {QStringLiteral("Código Interno"), QStringLiteral("Digite o código interno do produto desejado:")},
+        {QStringLiteral("Código de Barras"), QStringLiteral("Digite o código de barras do produto desejado:")},
+        {QStringLiteral("Referencia"), QStringLiteral("Digite a referência do produto desejado:")}};
+    for (int i = 0; i < modos.size(); ++i) {
+        auto* rb = new QRadioButton(modos[i].nome, filtros);
         rgFiltros->addButton(rb, i);
         fl->addWidget(rb);
     }
@@ -77,6 +86,12 @@
     areaFiltros->addLayout(marcas);
     resize(1100, 520);
 
+    // The prompt follows the checked mode, also when it is changed without a click. The button
+    // that goes off signals too and is ignored.
+    connect(rgFiltros, &QButtonGroup::idToggled, this, [this, modos](int id, bool checked) {
+        if (checked)
+            lblPesquisa->setText(modos[id].rotulo);
+    });
     // A mode change reruns the search with the current text.
     connect(rgFiltros, &QButtonGroup::idClicked, this, [this] { Pesquisar(); });
     for (QCheckBox* c : {chkProdutoFinal, chkComEstoque, chkNaoExcluidos})
